The tool argument tests pack several actions into single expressions. A tool that overruns its deadline is killed and waited for through a comma operator, and that start-and-wait sequence is spelled out twice. Two counters add up booleans, and the JSON option is appended to the arguments inside the call that starts the benchmark. These lines are easy to misread, and the two timeout sequences can drift apart. Please make each action a plain statement and have the start, wait and kill sequence written once. Keep the checks, the deadlines and the failure messages as they are.

Both test functions run a child process in the same way. They call `ts::endWithParent(p)`, start the tool, store the result of `p.waitForFinished(ts::ChildWaitMs)` in `ended`, and, if that is false, evaluate `p.kill(), p.waitForFinished(ts::ChildWaitMs);`. The comma operator is there only to fit two calls under an `if` without braces. It reads like a slip of punctuation, and anyone who changes the timeout handling has to notice that the same five lines exist a second time.

The same habit shows in the counters. `rows += name == u"examsim-scenebench" || name == u"examsim-composebench"` depends on operator precedence and on a bool converting to 0 or 1. The `if` and `else if` directly below then compare the same two names again. `copied += QFile::copy(...)` also adds a bool to an int. Finally, `p.start(tool, args << QStringLiteral("--benchmark_format=json"))` modifies `args` in the middle of the call that uses it.

For the process handling I want one small function local to this file, `runToEnd`, which takes the `QProcess`, the tool and its arguments. It returns true when the first wait succeeds. Otherwise it calls `kill()`, waits again as a separate statement, and returns false. Both tests keep `const bool ended`, so their `QVERIFY2(ended, ...)` lines stay untouched and each keeps its own message, "the tool went on running" or "the benchmark went on running". The environment and the working directory stay with the tests, because those are set before the shared sequence begins and the environments are built separately.

I considered using `ts::endProcess` for the overrun case, since the test support already offers it. It terminates the program first and kills it only when it lingers, whereas these tests kill at once. Switching would change what happens to a tool that hangs, and this work is meant to change only how the code reads. Moving the new function into the shared support header is also possible, but both of its callers are here, so a file-local function is enough.

For the rows, I put `++rows` inside the branch that adds the row. With a tool named `examsim-scenebench`, the present expression is true and `rows` goes from 0 to 1; with `examsim-composebench` next, it goes to 2. Any other name adds false, so nothing changes. With the increments in the branches, the same three names give 1, 2 and no change, and `QCOMPARE(rows, 2)` still holds. The gain is that the counter now sits beside the `newRow` call it counts, and each name is compared in one place.

For the copied files, the condition becomes `from.exists(file) && QFile::copy(...)`, followed by `++copied`. If a file is missing, `&&` stops before the copy, just as the separate `if` does today. If the file exists but the copy fails, today's line adds 0 and the new one skips the increment. If the copy succeeds, both add 1. The check `copied >= 3` therefore sees the same number in all three cases.

One edge case deserves care: `waitForFinished` also returns false when the process never started, so a tool that cannot be launched is reported as having gone on running. That is true today and remains true, because `runToEnd` passes on the same result and the messages are not part of this work. Its comment therefore describes only the overrun, which is what the two messages speak of. The second wait's result is ignored now and stays ignored, since the test fails in either case. In the benchmark test, `args` gains the JSON option just before the run, so the child receives the same argument list in the same order.

No new test is needed, as these are the tests themselves and they should pin down exactly what they do now. What I have to confirm is that both functions still pass for the tools in the build, and that the benchmark data function still ends with two rows. The new function goes in an unnamed namespace ahead of the test class, so its name stays private to this file.

@@ -18,6 +18,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Starts the tool and waits for its end. False: it was still running at the
+// deadline, and was killed. The process's environment and working folder
+// are set before.
+bool runToEnd(QProcess &p, const QString &tool, const QStringList &args)
+{
+    ts::endWithParent(p);
+    p.start(tool, args);
+    if (p.waitForFinished(ts::ChildWaitMs))
+        return true;
+    p.kill();
+    p.waitForFinished(ts::ChildWaitMs);
+    return false;
+}
+
+} // namespace
 
 class TstToolArgs : public QObject
 {
@@ -64,11 +82,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
-    ts::endWithParent(p);
-    p.start(tool, args);
-    const bool ended = p.waitForFinished(ts::ChildWaitMs);
-    if (!ended)
-        p.kill(), p.waitForFinished(ts::ChildWaitMs);
+    const bool ended = runToEnd(p, tool, args);
     QVERIFY2(ended, "the tool went on running");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
 
@@ -103,17 +117,19 @@
     int rows = 0;
     for (const QString &tool : tools) {
         const QString name = QFileInfo(tool).fileName();
-        rows += name == u"examsim-scenebench" || name == u"examsim-composebench";
-        if (name == u"examsim-scenebench")
+        if (name == u"examsim-scenebench") {
+            ++rows;
             QTest::newRow("scenebench") << tool
                                         << QStringList{QStringLiteral("--benchmark_filter=^StepLine/100$"),
                                                        QStringLiteral("--benchmark_min_time=0.01")}
                                         << QStringLiteral("StepLine/100");
-        else if (name == u"examsim-composebench")
+        } else if (name == u"examsim-composebench") {
+            ++rows;
             QTest::newRow("composebench") << tool
                                           << QStringList{QStringLiteral("<bank>"),
                                                          QStringLiteral("--benchmark_filter=^none$")}
                                           << QString();
+        }
     }
     QCOMPARE(rows, 2);
 }
@@ -136,8 +152,8 @@
         int copied = 0;
         for (const QString &name : names) {
             const QString file = name + QStringLiteral(".mxy");
-            if (from.exists(file))
-                copied += QFile::copy(from.filePath(file), to.filePath(file));
+            if (from.exists(file) && QFile::copy(from.filePath(file), to.filePath(file)))
+                ++copied;
         }
         QVERIFY(copied >= 3);
         args.first() = work.filePath(QStringLiteral("bank"));
@@ -148,11 +164,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
-    ts::endWithParent(p);
-    p.start(tool, args << QStringLiteral("--benchmark_format=json"));
-    const bool ended = p.waitForFinished(ts::ChildWaitMs);
-    if (!ended)
-        p.kill(), p.waitForFinished(ts::ChildWaitMs);
+    args << QStringLiteral("--benchmark_format=json");
+    const bool ended = runToEnd(p, tool, args);
     QVERIFY2(ended, "the benchmark went on running");
     const QByteArray out = p.readAllStandardOutput();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
